When a profit pie has more items than its legend has room for, the legend simply stops at the bottom of the box. The remaining slices are still drawn, but nothing says what they are or how much they make up. The legend should account for every item. Rows may move closer together to fit, as long as they do not overlap. If that is still not enough, a last row reading 其他N项, with N the number of unlisted items, should give their combined share, and its grey swatch should match their slices. Legends that fit today must look the same.

The loop in DrawPieChart does two jobs for each item: it draws the slice, and it writes a legend entry if there is room. The room test is `legendY + 16 <= box.bottom`, and legendY starts at `box.top + 20` and grows by 20 per entry. Once the test fails, the item still gets its slice, but the legend says nothing about it. The present comment even states this as the rule.

The cut happens at ordinary sizes. In a box 350 pixels high, entries start at 20, 40 and so on up to 320, where the entry ends at 336. The next would start at 340 and end at 356, so it is skipped. That makes 16 entries, while ReadProfitItems hands over up to 20 items. With 20 items, four slices therefore have no legend entry, and the reader has no sign that anything is missing.

The colours make the gap worse. ColourOf wraps around a palette of ten, so the slice of the seventeenth item has the same colour as the seventh. Someone who looks up an unlisted slice finds a matching swatch beside the wrong label. A missing entry is thus not only an omission, it can be read as a wrong answer.

The first remedy is the spacing. An entry is 16 pixels tall and the step is 20, so four pixels per row are only air. I keep the step at 20 whenever all entries fit, and otherwise reduce it one pixel at a time, but not below 16. At 16 the text rows touch without overlapping, and since a swatch covers only 12 pixels of its row, four pixels still separate one swatch from the next.

With 20 items and a height of 350, the present lines list 16 items and leave out four. Under the new lines, a step of 19 gives 17 rows, 18 gives 18, 17 gives 19, and 16 gives 20, so the step settles at 16. The last row starts at 324 and ends at 340, inside the box. All 20 items are listed and no summary row is needed. With 18 items the search stops earlier, at a step of 18.

A lower box needs the second remedy. Take 20 items of equal value in a box 200 pixels high. Today nine entries are written, the last starting at 180, and eleven items are missing. At a step of 16 there is room for eleven rows. The first ten items get their own rows, and the eleventh row, also starting at 180, reads 其他10项 50.0%, because ten shares of 5% are added up.

The summary takes the last row that fits instead of an extra one, so the number of listed items is one less than the number of rows. A consequence is that the summary never stands for a single item: it appears only when there are more items than rows, and then at least two are left over. In a box with room for just one row and several items, that row is the summary of them all. I prefer that to naming the first item and staying silent about the others.

I considered listing the largest shares and summarising the smallest. That would need a sorted order for the legend while the slices keep going round in item order, and the two would no longer read in parallel. The existing legend follows the item order, so the unlisted items are the last ones. A second legend column is the other obvious option, but it would halve the width for labels that already end in an ellipsis when they are too wide.

The summary row needs a swatch, and a palette colour would again point to some listed item. I give it a light grey that is not in the palette, and fill the slices of the unlisted items with the same grey. The legend is then true in both directions: a grey slice belongs to the summary row, and a coloured slice has its own entry. The white outline still separates neighbouring grey slices, so their number stays visible.

The decision has to be made before the loop, because the slice's brush already depends on whether the item is listed. That is why the present form, which finds out about the lack of room on the way, does not suffice. I put the calculation into a small function that takes the height and the item count and returns the step, the number of listed items and whether a summary row exists. The drawing of one row becomes a helper too, since both kinds of row need the same swatch and text positions.

Losses need a moment's thought. An item with a negative value has a share of 0, so it gets no slice, yet it has a legend entry today. I leave that alone: such an item takes a row like any other, and when it is among the unlisted ones it counts in N and adds nothing to the combined share. When no item is positive, all shares are 0 and the summary row reads 0.0%. The comment about the grey circle says that the legend lists every item at 0.0%, so it has to speak of rows instead.

The boundaries follow the present test exactly. The row count is the height less 36, divided by the step, plus one, which is the same as asking whether each row ends at or above the bottom of the box. A height below 36 gives no rows and no summary, just as no entry passes the test today. An empty item list fits trivially, so it produces neither rows nor a summary.

For legends that fit today nothing moves. The step stays 20, every item is listed, each slice and swatch uses ColourOf(i), and the text keeps its one-decimal percentage. The function signatures stay as they are, so RenderChart and the page's buttons need no change. Only pies with too many items for their height look different.

Tests can render a pie through RenderChart and read pixels. For 20 items at a height of 350, the swatch area from 326 to 338 should hold the colour of the twentieth item. For 20 equal items at a height of 200, the area from 182 to 194 should be the summary's grey, and a point inside the last slice should have that grey as well. A short list should show its second swatch at 42, which pins the unchanged step of 20.

@@ -20,6 +20,16 @@
 // so more than 20 rows may be read.
 const size_t kMostItems = 20;
 
+// The pie's legend starts kLegendTop below the top of the box. Its rows are kLegendRow tall and
+// stand kLegendStep apart; when the items need more room than that, the rows move closer together,
+// down to a step of kLegendRow, where they touch.
+const int kLegendTop = 20;
+const int kLegendRow = 16;
+const int kLegendStep = 20;
+// The items without a legend row of their own: their slices and the swatch of the row they share.
+// The palette does not have this grey, so it points to no listed item.
+const COLORREF kRestColour = RGB(0xBB, 0xBB, 0xBB);
+
 const COLORREF kPalette[] = {RGB(0x33, 0x98, 0xDB), RGB(0xE6, 0x7E, 0x22), RGB(0x2E, 0xCC, 0x71), RGB(0xE7, 0x4C, 0x3C),
                              RGB(0x9B, 0x59, 0xB6), RGB(0xF1, 0xC4, 0x0F), RGB(0x1A, 0xBC, 0x9C), RGB(0x34, 0x49, 0x5E),
                              RGB(0xD3, 0x54, 0x00), RGB(0x7F, 0x8C, 0x8D)};
@@ -52,6 +62,43 @@
 void Write(HDC dc, RECT box, const std::wstring& text, UINT align) {
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// How the pie's legend is divided into rows. Items without a row of their own are always the last
+// ones, and they share one closing row.
+struct LegendLayout {
+  int step;       // from the top of one row to the top of the next
+  size_t listed;  // how many items, from the first on, have a row of their own
+  bool rest;      // whether there is a closing row for the other items
+};
+
+// The legend for `count` items in a box of that height.
+LegendLayout LayOutLegend(int height, size_t count) {
+  // The number of rows that end inside the box at a given step.
+  const auto rowsAt = [height](int step) {
+    const int room = height - kLegendTop - kLegendRow;
+    return room < 0 ? size_t{0} : static_cast<size_t>(room / step + 1);
+  };
+  LegendLayout legend{kLegendStep, count, false};
+  // The widest step at which every item fits, or the narrowest one when none does: 20 items in a
+  // height of 350 need a step of 16.
+  while (legend.step > kLegendRow && rowsAt(legend.step) < count) --legend.step;
+  const size_t rows = rowsAt(legend.step);
+  if (rows < count) {
+    // The last row that fits is the closing one, so it always stands for at least two items.
+    legend.rest = rows > 0;
+    legend.listed = rows > 0 ? rows - 1 : 0;
+  }
+  return legend;
+}
+
+// One row of the legend: the colour's swatch, then the label with its share.
+void WriteLegendRow(HDC dc, const RECT& row, COLORREF colour, const std::wstring& label, double share) {
+  FillBox(dc, RECT{row.left, row.top + 2, row.left + 12, row.top + 14}, colour);
+  wchar_t percent[32];
+  // A share of 0.25 appends " 25.0%" to the label.
+  swprintf(percent, 32, L" %.1f%%", share * 100);
+  Write(dc, RECT{row.left + 16, row.top, row.right - 4, row.bottom}, label + percent, DT_LEFT);
 }
 
 // A white chart area with the chart's font selected for its texts.
@@ -241,7 +288,7 @@
   // The white outline around every slice keeps neighbouring slices apart.
   GdiObjectScope outline(::CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
   SelectScope penSelected(dc, outline.get());
-  // With no positive total, a plain grey circle is drawn, and the legend still lists every item at
+  // With no positive total, a plain grey circle is drawn, and every row of the legend reads
   // 0.0%.
   if (total <= 0) {
     GdiObjectScope grey(::CreateSolidBrush(RGB(0xDD, 0xDD, 0xDD)));
@@ -250,7 +297,10 @@
   }
   const double pi = 3.14159265358979323846;
   double angle = pi / 2;  // from twelve o'clock, counter-clockwise as GDI's Pie goes
-  int legendY = box.top + 20;
+  // Settled before the loop, since a slice's colour depends on whether its item is listed.
+  const LegendLayout legend = LayOutLegend(static_cast<int>(box.bottom - box.top), items.size());
+  double restShare = 0;  // of the items without a row of their own
+  int legendY = box.top + kLegendTop;
   const int legendX = box.right - legendWidth;
   for (size_t i = 0; i < items.size(); ++i) {
     // For values 300, 100 and -50, the total is 400 and the shares are 0.75, 0.25 and 0.
@@ -258,7 +308,8 @@
     if (share > 0) {
       // Each slice starts where the previous one ended, so the slices go round in item order.
       const double end = angle + share * 2 * pi;
-      GdiObjectScope brush(::CreateSolidBrush(ColourOf(i)));
+      // Slices of unlisted items have the colour of the closing legend row.
+      GdiObjectScope brush(::CreateSolidBrush(i < legend.listed ? ColourOf(i) : kRestColour));
       SelectScope brushSelected(dc, brush.get());
       // The radial points lie 10 pixels outside the circle; Pie uses only their direction from the
       // centre.
@@ -274,16 +325,18 @@
       }
       angle = end;
     }
-    // Legend entries stop once the next one would pass the box's bottom, but slices are still
-    // drawn for every item.
-    if (legendY + 16 <= box.bottom) {
-      FillBox(dc, RECT{legendX, legendY + 2, legendX + 12, legendY + 14}, ColourOf(i));
-      wchar_t percent[32];
-      // A share of 0.25 appends " 25.0%" to the item's label.
-      swprintf(percent, 32, L" %.1f%%", share * 100);
-      Write(dc, RECT{legendX + 16, legendY, box.right - 4, legendY + 16}, items[i].label + percent, DT_LEFT);
-      legendY += 20;
+    // A listed item gets its row; the shares of the others add up for the closing row.
+    if (i < legend.listed) {
+      WriteLegendRow(dc, RECT{legendX, legendY, box.right, legendY + kLegendRow}, ColourOf(i), items[i].label, share);
+      legendY += legend.step;
+    } else {
+      restShare += share;
     }
+  }
+  if (legend.rest) {
+    // Ten unlisted items with half of the total read "其他10项 50.0%".
+    const std::wstring label = L"其他" + std::to_wstring(items.size() - legend.listed) + L"项";
+    WriteLegendRow(dc, RECT{legendX, legendY, box.right, legendY + kLegendRow}, kRestColour, label, restShare);
   }
 }
 
